The board write commands accept a retry count in `WriteOptions`, but they ignore it: one transfer without a valid answer ends the command, possibly leaving a block half written. Make `CmdPanelWrite` and `CmdModesWrite` honour `retries` for the backup read, the write and the verify read. Repeat a transfer only when no valid answer came, never after an echo mismatch, and announce each retry unless `--quiet` is set. The read commands keep their single try. With a progress bar, messages about a failed gamma or mode table transfer must also start on their own line.

`WriteOptions` has a `retries` member, documented as the number of whole tries more after a try without a valid answer, and its default is 1. The write commands receive that struct as `w`, yet each of their transfers runs exactly once. In `CmdPanelWrite` the image write is a single `Vantrel_WritePanelData` call, and any `rc` below zero goes straight to `TransferFailed`. The mode table write has the same shape. So a caller who sets `retries` to 3 gets the same behaviour as one who sets it to 0.

This matters most for the write itself. The library moves a block in 16-byte chunks, stops at the first chunk that fails, and states that it retries nothing by itself. A single lost answer in the middle of the 768-byte mode table therefore leaves the first part new and the rest old. A failed verify read is less harmful, but it makes the command report failure although the data may be correct on the board.

The results to tell apart are -1 and -2. The library returns -1 when no valid answer came: a time-out, a wrong checksum, an answer that is too short, or a closed link. It returns -2 when the board did answer but echoed different bytes than were written. The description of `retries` speaks only of a try without a valid answer, so only -1 qualifies. A mismatch is an answer and may point at the flash rather than at the line, so I want the user to see it at once.

Repeating a whole block is safe for writes as well as reads. A second try sends the same bytes to the same addresses, so chunks that already arrived are simply written again with the same content. For reads, the buffer is filled again from its first byte. I could resume at the failed chunk, but the block calls do not say which chunk failed, and the option is described in whole tries anyway.

I also considered a pause between tries. The library's contract already covers this: after a failed transaction it discards whatever still arrives, and the next transaction waits until the line has been quiet for 250 ms, counted from the failure or the last discarded byte. A sleep of my own would only add to that, so the next try can start immediately.

The retry loop should exist once. Image read, gamma read, image write, gamma write, mode table read and mode table write all follow one pattern: build a `Bar`, call the library through `Done`, look at the result. I put that pattern into a template, `RunTransfer`, which takes the label, the size, the retry count and a callable that performs the library call. Writing the loop at each of the six places would make it easy for one of them to treat -2 differently. The template returns the last result, so the callers keep their `rc < 0` checks and their error texts.

The scope of the bar needs care. The image read and both block writes that use an inner scope end the bar's line before an error is printed, and the comment in `ReadPanelSlot` gives exactly that reason. The gamma read, the gamma write and `ReadModes` do not do this: they call `TransferFailed` while their `Bar` is still alive, so with progress on, the error text lands behind the bar. Inside `RunTransfer` every try has its own inner scope, so both the retry notice and the caller's error come after the line has ended. Without a bar there is no such line to run into.

As an example, take `CmdPanelWrite` for Panel 1 with `retries` at 1, where the first image write returns -1 and a second one would return 0. Today `rc` is -1 after the only call, `TransferFailed` reports "writing Panel 1" with the no-answer text, and the command returns 1. With the loop, `retry` is 0 after the first try, which is below 1, so "write Panel 1 image: no valid answer, retry 1 of 1" is printed and the transfer runs again. It returns 0, and the command goes on to the gamma table or the verify step.

If the second try also returns -1, `retry` is 1, the condition `retry >= retries` holds, and -1 reaches the same `TransferFailed` call as today. If the first try returns -2, the condition `rc != kNoAnswer` returns it immediately, whatever the retry count is. The user then gets the echo message after one attempt, just as now.

A count of 0 gives one try, and so does a negative count, because `retry` starts at 0 and the comparison already holds. That means no extra validation is needed here. Each transfer has its own budget: if the image write uses up its retry, the gamma write still has one. I find that easier to explain than a budget shared by the whole command, and it fits a count that speaks of tries rather than of a command's total.

The backup and verify reads go through `ReadPanelSlot` and `ReadModes`, which the read commands use too. `CmdPanelRead` and `CmdModesRead` take no `WriteOptions`, so there is no count to pass, and they should not quietly become slower on a dead line. I therefore give both helpers a trailing `retries` parameter with a default of 0, and only the write commands pass `w.retries`. A backup read that fails on every try still stops the command with its "nothing was written" message.

There is a cost for callers who leave the default alone. A write to a board that is switched off now takes two tries instead of one before it fails: with the 1000 ms time-out per write chunk, that is a little over two seconds instead of about one when no backup is requested. I accept this because the default is the documented one, and a caller who wants the old timing can set the count to 0. The notice keeps the extra wait from looking like a hang, and it respects `o.quiet`, as the other progress messages here do.

The comment at the top describes every transfer as running under one `Bar`, so it has to mention the repeated tries as well. Nothing else in the sequence needs to move: backup, image, gamma, verify and reset keep their order, and a failed image write still stops the command before the gamma write. A verify that reads the block back and finds differing bytes is not a missing answer, so it is not repeated either.

Tests should pin down a write whose first try gets no answer and whose second succeeds, with exit code 0 and one retry notice. They should also cover `retries` at 0 with the same fault and exit code 1, an echo mismatch that causes no second write, and a lost answer during the backup and verify reads. One more case with progress on should check that the error for a failed mode table read starts on a new line. Any existing test that injects one lost answer into a write command and expects failure probably has to set the count to 0, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the board commands through the serial library. Each command opens a Link, which closes the
- * port when it goes out of scope. Every block transfer runs under a Bar that draws progress
- * through one global state, the only state the library's callback can reach. The write commands
+ * port when it goes out of scope. Every block transfer goes through RunTransfer, which runs each
+ * try under a Bar. The Bar draws progress through one global state, the only state the library's
+ * callback can reach. In the write commands, a transfer that gets no valid answer is repeated
+ * from its first byte, at most WriteOptions::retries more times. The write commands
  * load and convert the file before opening the port. They then back up the board, write, read back
  * to verify, and reset the board last, and any failure before the write stops the command with
  * nothing written. Failures are reported on the error stream with exit code 1, and a bad slot
@@ -192,26 +194,45 @@
     return false;
 }
 
+// The library's result for a transfer that got no valid answer; an echo mismatch is -2 instead.
+constexpr int kNoAnswer = -1;
+
+// Runs one block transfer, each try under its own bar, and returns the result of the last try. A
+// try that gets no valid answer is followed by at most `retries` more, each from the block's first
+// byte. That is safe for writes too, because the same bytes go to the same addresses. An echo
+// mismatch is an answer, so it is returned at once.
+template <typename Transfer>
+int RunTransfer(Output& o, const std::string& label, unsigned total, int retries, Transfer transfer) {
+    for (int retry = 0;; ++retry) {
+        int rc;
+        {
+            // The inner scope ends the bar line before anything else is printed, here or by the
+            // caller, so no message lands on the bar's line.
+            Bar bar(o, label, total);
+            rc = bar.Done(transfer());
+        }
+        // A count of 0 or less gives exactly one try.
+        if (rc != kNoAnswer || retry >= retries) return rc;
+        if (!o.quiet) o.err << label << ": no valid answer, retry " << retry + 1 << " of " << retries << "\n";
+    }
+}
+
 // Reads a panel slot: its image, and its gamma table when the image uses it
-// or `alwaysGamma` asks for it.
+// or `alwaysGamma` asks for it. The write commands pass their `retries`; the
+// read commands have none and try once.
 int ReadPanelSlot(const BoardTarget& t, int slot, bool alwaysGamma, PanelImage& image, GammaTable& gamma,
-                  bool& gotGamma, Output& o) {
+                  bool& gotGamma, Output& o, int retries = 0) {
     // slot is 0-based, as the library takes it, and the name is 1-based, as the user gives it.
     const std::string name = "Panel " + std::to_string(slot + 1);
-    int rc;
-    {
-        // The inner scope ends the bar line before TransferFailed prints, so the error does not
-        // land on the bar's line.
-        Bar bar(o, "read " + name + " image", 64);
-        rc = bar.Done(Vantrel_GetPanelData(t.address, slot, image.bytes));
-    }
+    int rc = RunTransfer(o, "read " + name + " image", 64, retries,
+                         [&] { return Vantrel_GetPanelData(t.address, slot, image.bytes); });
     if (rc < 0) return TransferFailed(t, o, "reading " + name, rc);
     // The gamma table is fetched only when the image uses it or the caller asks for it, and
     // gotGamma tells the caller which happened.
     gotGamma = alwaysGamma || ImageUsesGamma(image);
     if (gotGamma) {
-        Bar bar(o, "read " + name + " gamma", 256);
-        rc = bar.Done(Vantrel_GetPanelGamma(t.address, slot, gamma.level));
+        rc = RunTransfer(o, "read " + name + " gamma", 256, retries,
+                         [&] { return Vantrel_GetPanelGamma(t.address, slot, gamma.level); });
         if (rc < 0) return TransferFailed(t, o, "reading the gamma table of " + name, rc);
     }
     return 0;
@@ -373,7 +394,7 @@
         bool gotGamma = false;
         // Passing withGamma forces the old gamma table into the backup whenever the write will
         // overwrite it, even if the old image did not use it.
-        if (ReadPanelSlot(t, slot, withGamma, old, oldGamma, gotGamma, o) != 0) {
+        if (ReadPanelSlot(t, slot, withGamma, old, oldGamma, gotGamma, o, w.retries) != 0) {
             o.err << "tolvane2-cli: backup of " << name << " failed; nothing was written\n";
             return 1;
         }
@@ -388,16 +409,13 @@
     }
 
     // The image is written before the gamma table, and a failed image write stops the command
-    // before the gamma write.
-    int rc;
-    {
-        Bar bar(o, "write " + name + " image", 64);
-        rc = bar.Done(Vantrel_WritePanelData(t.address, slot, image.bytes));
-    }
+    // before the gamma write. Each of the two has its own retries.
+    int rc = RunTransfer(o, "write " + name + " image", 64, w.retries,
+                         [&] { return Vantrel_WritePanelData(t.address, slot, image.bytes); });
     if (rc < 0) return TransferFailed(t, o, "writing " + name, rc);
     if (withGamma) {
-        Bar bar(o, "write " + name + " gamma", 256);
-        rc = bar.Done(Vantrel_WritePanelGamma(t.address, slot, gamma.level));
+        rc = RunTransfer(o, "write " + name + " gamma", 256, w.retries,
+                         [&] { return Vantrel_WritePanelGamma(t.address, slot, gamma.level); });
         if (rc < 0) return TransferFailed(t, o, "writing the gamma table of " + name, rc);
     }
     // Verify reads the slot back with the same gamma choice and gathers all differences before
@@ -406,7 +424,7 @@
         PanelImage back{};
         GammaTable backGamma{};
         bool gotGamma = false;
-        if (ReadPanelSlot(t, slot, withGamma, back, backGamma, gotGamma, o) != 0) {
+        if (ReadPanelSlot(t, slot, withGamma, back, backGamma, gotGamma, o, w.retries) != 0) {
             o.err << "tolvane2-cli: verify of " << name << " failed: the slot could not be read back\n";
             return 1;
         }
@@ -434,10 +452,11 @@
 
 namespace {
 
-// The mode table moves as one 768-byte block under one bar.
-int ReadModes(const BoardTarget& t, ModeTableImage& image, Output& o) {
-    Bar bar(o, "read mode table", 768);
-    const int rc = bar.Done(Vantrel_GetModeTable(t.address, image.bytes));
+// The mode table moves as one 768-byte block, with one bar per try. As in ReadPanelSlot, only the
+// write command passes `retries`.
+int ReadModes(const BoardTarget& t, ModeTableImage& image, Output& o, int retries = 0) {
+    const int rc = RunTransfer(o, "read mode table", 768, retries,
+                               [&] { return Vantrel_GetModeTable(t.address, image.bytes); });
     return rc < 0 ? TransferFailed(t, o, "reading the mode table", rc) : 0;
 }
 
@@ -479,7 +498,7 @@
     if (!link.IsOpen()) return PortFailed(t, o);
     if (!w.backup.empty()) {
         ModeTableImage old{};
-        if (ReadModes(t, old, o) != 0) {
+        if (ReadModes(t, old, o, w.retries) != 0) {
             o.err << "tolvane2-cli: backup of the mode table failed; nothing was written\n";
             return 1;
         }
@@ -492,15 +511,12 @@
         }
         if (!o.quiet) o.err << "Mode table saved to " << w.backup << "\n";
     }
-    int rc;
-    {
-        Bar bar(o, "write mode table", 768);
-        rc = bar.Done(Vantrel_WriteModeTable(t.address, image.bytes));
-    }
+    const int rc = RunTransfer(o, "write mode table", 768, w.retries,
+                               [&] { return Vantrel_WriteModeTable(t.address, image.bytes); });
     if (rc < 0) return TransferFailed(t, o, "writing the mode table", rc);
     if (w.verify) {
         ModeTableImage back{};
-        if (ReadModes(t, back, o) != 0) {
+        if (ReadModes(t, back, o, w.retries) != 0) {
             o.err << "tolvane2-cli: verify of the mode table failed: it could not be read back\n";
             return 1;
         }
